The statistics report tests check too little of each report. The zero-count test skips the title, file name, directory and time, and the missing-file test ignores both selection counts. The unsaved-edits test never looks at the time read from disk. A report with a wrong line in one of those spots would still pass.

Please check the complete report for zero counts, for a selection of spaces alone and for a missing file. Please also cover grouping of the character counts, times near midnight, characters that merely resemble blanks, line feeds at read-block boundaries, and the last write time of a real file.

The zero-count test takes the split report into `lines`, asserts a size of 19, and then compares the entries at indexes 8, 10, 12, 14, 16 and 18. The entries at 0, 2, 4 and 6 are never compared, and neither are the odd entries, which should be empty. A report for an empty file that lost its directory, or put text where an empty line belongs, would pass as long as it still split into 19 entries.

The missing-file test has the same weakness. It compares indexes 6, 8, 10 and 14, so the two selection lines at 12 and 16 and the last line at 18 are free to say anything. That matters because a missing file is where the report changes its wording, and a mistake there could easily reach a neighbouring line.

I could add the absent indexes one by one, but that makes the bare numbers harder to read and still leaves the empty lines unchecked. Comparing whole lists is better. The failure output already prints a `QStringList` in brackets with each entry quoted, so a mismatch in one line remains easy to find.

Three texts at the top are the same whenever the default path of `reportLines` is used: the title, the lowered file name and the directory. I put them in a small helper, `expectedReport`, which then appends each given text after an empty line. Each test therefore spells out only the seven texts that vary, from the time down. The expected strings remain literals, so the helper does not borrow any wording from the code under test.

With seven texts, the helper yields five entries for the head and fourteen for the rest, which is 19. The explicit size assertion in the zero-count test is therefore covered by the list comparison, as are its six indexed checks. Nothing that the test verifies today is lost when the whole list takes their place.

All counts being zero at once is also a weak check of the zero wording, because one shared decision for the whole report would satisfy it. A selection of three spaces separates the counts. For the text "a", three spaces, "b" and a newline, the selection is 3 characters with spaces and 0 without, while the whole text is 6 and 3. The report must then say "3 - число выделенных символов с пробелами" and "0 - выделенных символов без пробелов" together. The present zero-count lines never ask for such a mixture, and the new test compares it as a complete report.

The locale test looks at grouping only in the size and the line count. I add a second English report whose character counts are 1000, 1234567, 999 and 12345. Its lines should show 1,000 and 1,234,567 with separators, and 999 without one. The size is 999 too, so both sides of the first separator are covered for the size line as well.

For the C locale, the present check reads only the size. I keep that check on 12345 and also compare everything from index 10 down with the English report, because both use a comma and both get the same counts. I do not compare the C locale's time line, since its date format is not something the existing checks settle.

The time table already has the two ends of the day and the first two-second step after midnight. I add 00:00:01.999, which must still round down to midnight and show the date alone, and 00:00:03, which must show 00:00:02. Noon and one minute past midnight guard against dropping the time merely because the seconds are zero, or the minutes and seconds are. An English midnight shows that the omission does not depend on the Russian format.

For blanks, `CountCharacters` promises that U+0020 alone is dropped. The likely mistake is a general whitespace test, which would also drop the no-break space. For "a", U+00A0 and "b", the right answer is 3 characters both ways, whereas a general whitespace test would give 2 without spaces. The present lines would notice that only by a tab and a newline, since none of the texts they count holds a no-break space. I pass each text as both the selection and the whole text, so the two pairs of counts must follow the same rule. A pair of emoji separated by a space checks that counting by character holds for the selection too.

The line-count table has one input that crosses the 4096-byte blocks, and it consists of newlines only. I add exactly 4096 newlines, which should give 4097 lines, and a newline that is the very first byte of the second block, which should give 2. In a third input, the carriage return ends the first block and the newline begins the second, so the count is again 2. A zero byte before a newline checks that counting does not stop as if the bytes were a C string.

The unsaved-edits test writes a real file but never examines the time, because the moment of writing is unpredictable. Setting the modification time solves that. I do it in a separate helper, `setLastWrite`, after the writing `QFile` has closed, because a buffered write flushed later could move the time again. With 08:29:05 set, the report must show 13.12.2024 08:29:04. I also add the selection count without spaces, which is 3 for "new".

For the missing file, I build the expected report once and use it twice. A default `FileFacts` has `exists` false, so `reportLines` with the default path must give the complete list. The report made from the real missing path has a different name and directory, so I compare that one from index 6 down. This covers the time, the size, the line count and all four character counts through the disk-reading route as well.

All of this rests on behaviour that the header comments state or the present checks already show, so the report code itself should need no change. The one thing still to be checked is that the temporary directory's file system accepts a modification time. A time stored to the second or to two seconds is enough here, because the report rounds down to two-second steps anyway. If setting the time fails, the helper reports that directly rather than leaving only a puzzling date mismatch.

@@ -40,6 +40,17 @@
     return StatisticsReport(path, file, counts, locale).split(u'\n');
 }
 
+// The whole report for the default path of reportLines: the title, the file name and the
+// directory, then the given texts from the time down, each after an empty line.
+QStringList expectedReport(const QStringList &texts)
+{
+    QStringList lines = {u"Статистика файла"_q, u""_q, u"Имя файла: index.html"_q, u""_q,
+                         u"Путь к файла: /home/ann/Сайт/"_q};
+    for (const QString &text : texts)
+        lines << u""_q << text;
+    return lines;
+}
+
 // The QFile closes when it leaves scope, so the bytes are on disk before the caller reads the
 // path. A failed open fails the test, but the path is still returned.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -49,6 +60,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Sets the last write time of a file that is already written and closed, so no buffered write
+// can move the time afterwards.
+void setLastWrite(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -87,14 +107,33 @@
 {
     // All counts are zero and the file has zero bytes and zero lines: each count line drops the
     // word "число", while the size line keeps its wording.
-    const QStringList lines = reportLines(facts(0, 0), CharacterCounts{});
-    ASSERT_EQ(lines.size(), 19);
-    EXPECT_EQ(lines[8], u"Размер файла в байтах: 0"_q);
-    EXPECT_EQ(lines[10], u"0 - строк в файле"_q);
-    EXPECT_EQ(lines[12], u"0 - выделенных символов с пробелами"_q);
-    EXPECT_EQ(lines[14], u"0 - всех символов с пробелами"_q);
-    EXPECT_EQ(lines[16], u"0 - выделенных символов без пробелов"_q);
-    EXPECT_EQ(lines[18], u"0 - всех символов без пробелов"_q);
+    const QStringList expected = expectedReport({
+        u"Время создания файла: 13.12.2024 08:29:04"_q,
+        u"Размер файла в байтах: 0"_q,
+        u"0 - строк в файле"_q,
+        u"0 - выделенных символов с пробелами"_q,
+        u"0 - всех символов с пробелами"_q,
+        u"0 - выделенных символов без пробелов"_q,
+        u"0 - всех символов без пробелов"_q,
+    });
+    EXPECT_EQ(reportLines(facts(0, 0), CharacterCounts{}), expected);
+}
+
+TEST(FileStatistics, SelectionOfSpacesMixesBothForms)
+{
+    // The selection is the 3 spaces alone: 3 characters with spaces and 0 without, so its two
+    // lines take different forms in one report.
+    const CharacterCounts counts = CountCharacters(u"   ", u"a   b\n");
+    const QStringList expected = expectedReport({
+        u"Время создания файла: 13.12.2024 08:29:04"_q,
+        u"Размер файла в байтах: 6"_q,
+        u"2 - число строк в файле"_q,
+        u"3 - число выделенных символов с пробелами"_q,
+        u"6 - число всех символов с пробелами"_q,
+        u"0 - выделенных символов без пробелов"_q,
+        u"3 - число всех символов без пробелов"_q,
+    });
+    EXPECT_EQ(reportLines(facts(6, 2), counts), expected);
 }
 
 TEST(FileStatistics, NumbersAndTimeFollowTheLocale)
@@ -104,10 +143,19 @@
     EXPECT_EQ(english[6], u"Время создания файла: 12/13/24 8:29:04 AM"_q);
     EXPECT_EQ(english[8], u"Размер файла в байтах: 12,345"_q);
     EXPECT_EQ(english[10], u"1,000 - число строк в файле"_q);
+    // The character counts group the same way; 999 is still too short for a separator.
+    const CharacterCounts counts{1000, 1234567, 999, 12345};
+    const QStringList grouped = reportLines(facts(999, 1000), counts, kEnglish);
+    EXPECT_EQ(grouped[8], u"Размер файла в байтах: 999"_q);
+    EXPECT_EQ(grouped[12], u"1,000 - число выделенных символов с пробелами"_q);
+    EXPECT_EQ(grouped[14], u"1,234,567 - число всех символов с пробелами"_q);
+    EXPECT_EQ(grouped[16], u"999 - число выделенных символов без пробелов"_q);
+    EXPECT_EQ(grouped[18], u"12,345 - число всех символов без пробелов"_q);
     // The C locale has no thousands separator switched on by default; the report always
     // groups.
-    EXPECT_EQ(reportLines(facts(12345, 1), {}, QLocale::c())[8],
-              u"Размер файла в байтах: 12,345"_q);
+    const QStringList plain = reportLines(facts(12345, 1000), counts, QLocale::c());
+    EXPECT_EQ(plain[8], u"Размер файла в байтах: 12,345"_q);
+    EXPECT_EQ(plain.mid(10), grouped.mid(10));
 }
 
 TEST(FileStatistics, TimeInTwoSecondStepsAndNoTimeAtMidnight)
@@ -119,9 +167,16 @@
         {QTime(0, 0, 1), u"13.12.2024"_q},
         {QTime(0, 0), u"13.12.2024"_q},
         {QTime(0, 0, 2), u"13.12.2024 00:00:02"_q},
+        {QTime(0, 0, 1, 999), u"13.12.2024"_q},
+        {QTime(0, 0, 3), u"13.12.2024 00:00:02"_q},
+        // Zero seconds or minutes alone do not hide the time.
+        {QTime(0, 1), u"13.12.2024 00:01:00"_q},
+        {QTime(12, 0), u"13.12.2024 12:00:00"_q},
     };
     for (const auto &[time, shown] : cases)
         EXPECT_EQ(reportLines(facts(1, 1, time), {})[6], u"Время создания файла: "_q + shown);
+    EXPECT_EQ(reportLines(facts(1, 1, QTime(0, 0)), {}, kEnglish)[6],
+              u"Время создания файла: 12/13/24"_q);
 }
 
 TEST(FileStatistics, CharacterCountsOnlyDropBlanks)
@@ -140,6 +195,31 @@
     EXPECT_EQ(none.selectedWithoutSpaces, 0);
 }
 
+TEST(FileStatistics, OnlyTheOrdinarySpaceIsABlank)
+{
+    struct Case
+    {
+        QString text;
+        qint64 characters;
+        qint64 withoutSpaces;
+    };
+    const Case cases[] = {
+        {u"   "_q, 3, 0},
+        {u"\t\n"_q, 2, 2},
+        // The no-break space looks like a blank but counts.
+        {u"a\u00A0b"_q, 3, 3},
+        {u"😀 😀"_q, 3, 2},
+    };
+    // Each text is both the selection and the whole text, so both must follow the same rule.
+    for (const Case &c : cases) {
+        const CharacterCounts counts = CountCharacters(c.text, c.text);
+        EXPECT_EQ(counts.selected, c.characters) << c.text.toStdString();
+        EXPECT_EQ(counts.all, c.characters) << c.text.toStdString();
+        EXPECT_EQ(counts.selectedWithoutSpaces, c.withoutSpaces) << c.text.toStdString();
+        EXPECT_EQ(counts.allWithoutSpaces, c.withoutSpaces) << c.text.toStdString();
+    }
+}
+
 TEST(FileStatistics, LineCountFromTheBytesOnDisk)
 {
     QTemporaryDir dir;
@@ -153,6 +233,11 @@
         {QByteArray("a\rb\rc"), 1},
         // Across the 4096-byte blocks.
         {QByteArray(5000, '\n'), 5001},
+        {QByteArray(4096, '\n'), 4097},
+        {QByteArray(4096, 'a') + '\n', 2},
+        {QByteArray(4095, 'a') + "\r\n", 2},
+        // A zero byte does not end the count.
+        {QByteArray("a\0b\nc", 5), 2},
     };
     int n = 0;
     for (const auto &[bytes, lines] : cases) {
@@ -167,16 +252,21 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("Page.html"), "<p>\r\nold\r\n");
+    // The time comes from disk too, so it is set to a known one.
+    setLastWrite(path, QDateTime(QDate(2024, 12, 13), QTime(8, 29, 5)));
     // On disk the file is 10 bytes in 3 lines. The editor text is 21 characters, or 19 without its
     // 2 spaces, and the selection "new" is 3. Size and lines come from disk; the character counts
     // come from the given text.
     const QStringList lines =
         FileStatisticsReport(path, u"<p>\nnew text, longer\n", u"new", kRussian).split(u'\n');
+    ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[2], u"Имя файла: page.html"_q);
+    EXPECT_EQ(lines[6], u"Время создания файла: 13.12.2024 08:29:04"_q);
     EXPECT_EQ(lines[8], u"Размер файла в байтах: 10"_q);
     EXPECT_EQ(lines[10], u"3 - число строк в файле"_q);
     EXPECT_EQ(lines[12], u"3 - число выделенных символов с пробелами"_q);
     EXPECT_EQ(lines[14], u"21 - число всех символов с пробелами"_q);
+    EXPECT_EQ(lines[16], u"3 - число выделенных символов без пробелов"_q);
     EXPECT_EQ(lines[18], u"19 - число всех символов без пробелов"_q);
 }
 
@@ -193,4 +283,17 @@
     EXPECT_EQ(lines[8], u"Размер файла в байтах: файл не найден на диске"_q);
     EXPECT_EQ(lines[10], u"0 - строк в файле"_q);
     EXPECT_EQ(lines[14], u"3 - число всех символов с пробелами"_q);
-}
+    // Only the time and the size say that the file is missing; the other lines keep their forms.
+    const QStringList expected = expectedReport({
+        u"Время создания файла: файл не найден на диске"_q,
+        u"Размер файла в байтах: файл не найден на диске"_q,
+        u"0 - строк в файле"_q,
+        u"0 - выделенных символов с пробелами"_q,
+        u"3 - число всех символов с пробелами"_q,
+        u"0 - выделенных символов без пробелов"_q,
+        u"3 - число всех символов без пробелов"_q,
+    });
+    EXPECT_EQ(reportLines(FileFacts{}, CountCharacters({}, u"abc")), expected);
+    // The name and the directory differ for the path on disk, so compare from the time down.
+    EXPECT_EQ(lines.mid(6), expected.mid(6));
+}
